Four window tests (blocks and undo, the order list with randomize, follow mode, and the order menus) skip themselves when the shared/ corpus folder is missing. A plain clone has no such folder, so these parts of the editors go untested there, and the run still looks green. These tests should run everywhere: on the corpus song where it exists, as today, and otherwise on a song the test program makes itself. That stand-in song also needs a check that always runs, so that it cannot quietly stop fitting the tests that depend on it.

Four tests in this file begin with MORVANDELISK_REQUIRE_SHARED for the same corpus song, inside_out.s3m. That macro calls GTEST_SKIP when the path is missing, and the shared/ folder lies beside the checkout, so a user's clone has none. On such a machine, BlocksUndoAndNewSong, OrderListKeysRandomizeSaveAndReopen, FollowShowsHeardPatternAndChoosingJumps and OrderMenusPlayAndClipboard stop at their first line. A contributor who breaks block paste or the order menus gets a skipped test there, not a failed one.

Nothing I know of in these tests needs that particular song. They need several order positions, two different patterns at the start, and some pitched notes. The file already makes a song of its own: WriteSineSong fills a record with a looped sine instrument, runs SaveModule on it and writes the bytes to the test's folder. The means to do without the corpus are therefore already here, but they are tied to one song with one fixed file name.

I do not want to replace the corpus song outright. A real module has cells and effects that I would not think to put into a made one, and a machine that has the folder should keep that coverage. So a small function, SourceSong, returns the corpus path when SharedPath finds it and writes the built song otherwise. Where the folder exists, the four tests open the same file as today.

Parameterised tests that run on both songs would be the more thorough way. However, they would rename the four tests, and a build script or a filter may refer to the present names. They would also put a slash into the test name, which SetUp probably uses to make its temporary folder. Choosing the source inside each test keeps the names and leaves the bodies almost untouched.

The weak side of this choice is that a developer who has the corpus never runs the four tests on the built song. That song could then drift out of shape without anyone there noticing. I answer this with one more test that always opens the built song through the window and checks the properties the others rely on. It does not repeat their scenarios, but it keeps the writer, the reader and the song's layout honest on every machine.

To build on the existing code, I split WriteSineSong. NewSineSong makes the record and returns it, and WriteSong saves any record under a given base name with .mvk or .s3m according to OwnFormat. WriteSineSong stays as a one-line combination of the two, with the same signature and the same file names, so its present use keeps working. The built song starts from the sine record, so its notes refer to an instrument that has sample data.

The orders are 0, 1, 2, 1, 3, 4, 2. Seven positions leave room for the follow test, which probably clicks position 5 when playback is still near the start, and for the menu test, which works on positions 1 to 4 and on the end marker. The first two entries differ, because the follow test has to see the pattern change. None of the entries is a skip mark, since walking the list with the arrow keys expects a pattern at each position.

The odd count is deliberate. The randomize test adds one position before it saves, which makes eight. Module formats of this family often want an even number of orders, and a writer may pad an odd one, so saving eight entries should avoid that question. The new test asks OrderCountOf about the order array after loading and leaves the header's count alone, so it does not depend on padding either.

The notes must make the existing checks mean something. Channel 0 has a note on every even row with the value 36 + (5 * r + 7 * p) % 24. In pattern 0 that gives 36 at row 0 and 46 at row 2, but 52 at row 8 and 38 at row 10. Pasting rows 0 to 2 at row 8 therefore really changes cells. Had the notes repeated every eight rows, the paste comparison would pass even if the paste did nothing.

The same formula keeps the five patterns apart: row 0 of channel 0 holds 36, 43, 50, 57 and 40 for patterns 0 to 4. Channel 1 has a note every eighth row with volume 40 and a volume slide, so pattern 1 starts there with note 49. A randomized copy without effects then differs from its source in that respect too. Both channels use instrument 1 throughout, so the instrument a randomized channel takes over is never ambiguous.

One line in the randomize test assumes an S3M song: it saves as randomized.s3m and then asserts that this file exists. A record from SongInit may be in the program's own format, which is why the sine writer already looks at OwnFormat. Saving such a song under an .s3m name could end with a corrected extension or a mismatched file. I choose the name from OwnFormat in the same way, so an S3M song still goes to randomized.s3m and an own-format song goes to randomized.mvk.

As a concrete case, take a clone without shared/. At present SharedPath gives nothing for inside_out.s3m, and OrderMenusPlayAndClipboard is reported as skipped before it creates a window. With the change, SourceSong writes built.mvk or built.s3m into the test's folder, and the test goes on to open it. Its right clicks then meet pattern 1 at position 3 and pattern 2 at position 2. With the folder present, the path is the corpus file, just as it is now.

The always-running test compares the loaded song with the record it was written from: the order count, the seven entries, and the whole of each of the five patterns. It also pins the properties that matter by name: the first two orders differ, position 5 exists, and rows 0 and 2 of channel 0 differ from rows 8 and 10. FindFreePattern must return 5, because it promises the lowest empty pattern outside the order list, and patterns 0 to 4 are all in use.

The song must also be unmodified after opening, since a dirty song would make a later New or Open ask a question that the scripted dialogs may not expect. I leave the other song-writing code in this file alone, because the undo test makes a small song for its own scenario and never depended on the corpus. No program code changes, and the four tests keep all their assertions; what differs is where their input comes from and, in one of them, the saved file's name.

@@ -124,9 +124,9 @@
 
 constexpr int kSinePeriod = 100;  // frames per sine cycle at the C-4 rate
 
-// A song file whose instrument 1 is a looped sine of kSinePeriod frames at
+// A new song whose instrument 1 is a looped sine of kSinePeriod frames at
 // 44,100 Hz for C-4, so C-3 sounds at 220.5 Hz.
-fs::path WriteSineSong(const fs::path& dir) {
+auto NewSineSong() {
   auto song = NewSongRecord();
   SongInit(song.get(), 44100);
   TSongInstrument* instrument = SongInstrument(song.get(), 1);
@@ -144,12 +144,46 @@
   for (std::uint32_t i = 0; i < length; ++i)
     instrument->SampleData[2 * i] = instrument->SampleData[2 * i + 1] =
         float(0.5 * std::sin(2 * M_PI * double(i) / kSinePeriod));
+  return song;
+}
+
+// Saves the song in dir as name with the extension of its format.
+fs::path WriteSong(TSongEngine* song, const fs::path& dir, const std::string& name) {
   std::vector<std::uint8_t> bytes;
-  EXPECT_TRUE(SaveModule(song.get(), bytes, false, false));
-  const fs::path path = dir / (song->OwnFormat ? "sine.mvk" : "sine.s3m");
+  EXPECT_TRUE(SaveModule(song, bytes, false, false));
+  const fs::path path = dir / (name + (song->OwnFormat ? ".mvk" : ".s3m"));
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return path;
+}
+
+fs::path WriteSineSong(const fs::path& dir) { return WriteSong(NewSineSong().get(), dir, "sine"); }
+
+// The built song's order list: two different patterns first, a position 5 to
+// jump to, no skip marks, and a count that one more position makes even.
+constexpr std::uint8_t kBuiltOrders[] = {0, 1, 2, 1, 3, 4, 2};
+constexpr int kBuiltPatterns = 5;
+
+// A song for the tests that need several positions and patterns with notes.
+// Channel 0 has a note on every even row, and rows 0..2 differ from rows
+// 8..10, so that a block pasted there shows; channel 1 has volumes and
+// effects as well.
+auto NewBuiltSong() {
+  auto song = NewSineSong();
+  std::memcpy(song->Orders, kBuiltOrders, sizeof kBuiltOrders);
+  song->Header.OrderCount = sizeof kBuiltOrders;
+  for (int p = 0; p < kBuiltPatterns; ++p)
+    for (int r = 0; r < kRowsPerPattern; r += 2) {
+      song->Patterns[p][r][0] = {std::uint8_t(36 + (5 * r + 7 * p) % 24), 1, kVolumeNone, 0, 0};
+      if (r % 8 == 0) song->Patterns[p][r][1] = {std::uint8_t(48 + (r / 8 + p) % 12), 1, 40, EffectLetter('D'), 0x02};
+    }
+  return song;
+}
+
+// The corpus song where shared/ is there, else the built song, written to dir.
+fs::path SourceSong(const fs::path& dir) {
+  if (const auto shared = testsupport::SharedPath("corpus/s3m/libxmp-data/inside_out.s3m")) return *shared;
+  return WriteSong(NewBuiltSong().get(), dir, "built");
 }
 
 // The strongest DFT bin below 5 kHz of n left-channel samples from start.
@@ -240,7 +274,7 @@
 // undo steps and clipboard, so Ctrl+Z never writes an old pattern into the
 // new song.
 TEST_F(MainWindowEditors, BlocksUndoAndNewSong) {
-  MORVANDELISK_REQUIRE_SHARED(source, "corpus/s3m/libxmp-data/inside_out.s3m");
+  const fs::path source = SourceSong(dir);
   TFormMain& w = Create();
   Open(source);
   QWidget* editor = w.PatternEditor;
@@ -392,7 +426,7 @@
 // whose pattern has notes exactly on the source's note rows, and a saved
 // and reopened song keeps orders, patterns and count.
 TEST_F(MainWindowEditors, OrderListKeysRandomizeSaveAndReopen) {
-  MORVANDELISK_REQUIRE_SHARED(source, "corpus/s3m/libxmp-data/inside_out.s3m");
+  const fs::path source = SourceSong(dir);
   TFormMain& w = Create();
   Open(source);
   Key(w.PatternEditor, Qt::Key_F2, Qt::ControlModifier);
@@ -467,7 +501,7 @@
   std::memcpy(pattern, Song().Patterns[made], sizeof(pattern));
   std::uint8_t ordersAfter[kOrderCount];
   std::memcpy(ordersAfter, Song().Orders, sizeof(ordersAfter));
-  const fs::path saved = dir / "randomized.s3m";
+  const fs::path saved = dir / (Song().OwnFormat ? "randomized.mvk" : "randomized.s3m");
   dialogs.SaveNames = {QString::fromStdString(saved.string())};
   w.Saveas1Click();
   ASSERT_TRUE(fs::exists(saved));
@@ -481,7 +515,7 @@
 // Playing with follow mode: the editor shows the heard position's pattern
 // across pattern changes, and choosing a position jumps playback there.
 TEST_F(MainWindowEditors, FollowShowsHeardPatternAndChoosingJumps) {
-  MORVANDELISK_REQUIRE_SHARED(source, "corpus/s3m/libxmp-data/inside_out.s3m");
+  const fs::path source = SourceSong(dir);
   TFormMain& w = Create();
   Open(source);
   w.CheckBoxFollowSong->setChecked(true);
@@ -533,10 +567,36 @@
   EXPECT_EQ(Song().Modified, kFalse);  // no refresh, follow or jump changed the song
 }
 
+// The built song stands in for the corpus song where shared/ is absent. This
+// test runs on every machine, so the song cannot lose unnoticed what the
+// tests that fall back on it need.
+TEST_F(MainWindowEditors, BuiltSongOpensAsTheSongTestsNeedIt) {
+  const auto built = NewBuiltSong();
+  Create();
+  Open(WriteSong(built.get(), dir, "built"));
+  EXPECT_EQ(Song().Modified, kFalse);
+
+  // The file keeps the orders and every pattern.
+  const int count = int(sizeof kBuiltOrders);
+  ASSERT_EQ(OrderCountOf(Song().Orders), count);
+  EXPECT_EQ(std::memcmp(Song().Orders, kBuiltOrders, sizeof kBuiltOrders), 0);
+  for (int p = 0; p < kBuiltPatterns; ++p)
+    EXPECT_EQ(std::memcmp(Song().Patterns[p], built->Patterns[p], sizeof(built->Patterns[p])), 0) << p;
+
+  // Following sees a change of pattern, and position 5 can be jumped to.
+  EXPECT_NE(Song().Orders[0], Song().Orders[1]);
+  EXPECT_GT(count, 5);
+  // A block of rows 0..2 pasted at row 8 changes the cells there.
+  EXPECT_FALSE(SameCell(Cell(0, 0), Cell(8, 0)));
+  EXPECT_FALSE(SameCell(Cell(2, 0), Cell(10, 0)));
+  // The patterns after the song's own are free for new positions.
+  EXPECT_EQ(FindFreePattern(Song()), kBuiltPatterns);
+}
+
 // The order list's menus run the window's commands on the row a right press
 // has just made current, and its clipboard is the window's.
 TEST_F(MainWindowEditors, OrderMenusPlayAndClipboard) {
-  MORVANDELISK_REQUIRE_SHARED(source, "corpus/s3m/libxmp-data/inside_out.s3m");
+  const fs::path source = SourceSong(dir);
   TFormMain& w = Create();
   Open(source);
   TPatternOrderEditor* orders = w.OrderEditor;
